The media format tests read each sample in pieces of 512 bytes, but the end search gets one whole cluster per piece when it reads from a volume, and clusters are often larger. We want the same samples, broken starts and damaged files checked at cluster sizes up to 32768 bytes. The tests should also pin down that bytes past the search bound do not affect the answer, and that a break in the structure rules out the type only when it lies in the first piece. Otherwise a mistake that depends on cluster size goes unnoticed.

The end finders read a file through `FileBytes`, whose contract says that pieces have one equal size, one cluster each when the file comes from a volume. `MemoryBytes`, the stand-in used by these tests, returns a constant 512 from `PieceSize()`, pads its content to a multiple of 512 and multiplies every index by 512. As a result, each search here runs with the smallest cluster a FAT volume normally has, and none runs with a larger one.

That matters because the piece size is more than a transport detail. `FindFileEnd` documents that `NotThisType` is the answer only when the structure breaks inside the first piece, and that a later break gives `NotFound`. The same bytes can therefore rightly get different verdicts at different piece sizes. A finder that compared a position with a fixed 512 instead of the piece size would satisfy every search made here today.

I also notice how forgiving `MemoryBytes` is about lifetime. The contract says that `Data` stays valid until the next call, yet the present `Piece` returns a pointer into the whole string, which stays good for as long as the object lives. A finder that kept a pointer across two calls would read correct bytes here and wrong ones from a reader that reuses its buffer.

So `MemoryBytes` takes the piece size as a constructor argument and copies each piece into a single buffer, `Current`, before handing it out. A stale pointer then sees the bytes of the newer piece, which makes a wrong size or verdict likely. The copy costs little, because the finders are documented to read each piece about once. I leave the buffer alone when `Piece` returns false, since no new piece is delivered in that case.

The rounding moves into a small function, `Padded`, because three places need it: the reader itself, the test that puts other data after a file, and the limit in the damage test. With separate formulas, one of them could easily keep 512 while the others follow the piece size. `PieceSizes` lists 512, 1024, 4096 and 32768, which covers a single sector, two sectors, a common cluster size and a large one. Every power of two in between would add running time without exercising a new situation.

I considered giving the piece size a default of 512 in `Find`, so that calls could stay short. That default is exactly how a new test would slip back to a single size, so the argument is required. It stands before `Bound`, which keeps its default of `UINT32_MAX`. Since the third argument used to be the bound, each call that passed one has to name both values now.

In the test that sizes whole files, the follower has to move along with the cluster. Another file on a volume starts at a cluster boundary, so zeros up to the next multiple of 512 are right only for 512-byte clusters. Take a file of 5000 bytes: today `Slack` is 120 and the follower begins at 5120. With pieces of 4096 the padding runs to 8192 and the follower begins there, while with pieces of 512 the layout is the same as before. The expected size is 5000 in each case.

The two bound checks in that test run at each piece size as well. They still leave something open, though, because only padding follows the file there. For the 5000-byte example in 512-byte pieces, the bytes past a bound of 5000 are 120 zeros. A finder that peeked past the bound would find nothing there that looks like more of the file, and could still give the right answer.

That is why I want a separate test in which another file's bytes begin directly at the bound, with no padding between them. With pieces of 4096, the second piece of the example covers bytes 4096 to 8191, so the finder holds 904 bytes it may use and 3192 that it must ignore. `FindFileEnd` promises that no byte at or past `Bound` is read, so a bound of 5000 must still give `Found` with size 5000, and a bound of 4999 must not give `Found`. I check the answers rather than which pieces were requested, because the answer is what the promise protects.

The broken starts keep their expected verdict at the larger sizes. They are meant to break close to their beginning, and a break that lies within the first 512 bytes also lies within a first piece of 1024, 4096 or 32768. The existing loop can therefore ask the same question once per size, with the size in the failure message.

The opposite direction needs input whose break lies further in. A TIFF header that points at a folder with no tags suits this well: such a folder already counts as a break among the broken starts, and without tags there is nothing from which an end could be computed. Placing the folder at 600, 3000 or 20000 moves the break through the different piece sizes. Breaking a container in its second element would be less clear, because a finder might reasonably take the end of the first element as the end of the file.

With the folder at 3000, pieces of 512 and 1024 put it in a later piece, so the documented verdict is `NotFound`. Pieces of 4096 and 32768 put it in the first piece, so the verdict is `NotThisType`. The comparison `FolderAt < Piece` expresses this directly, and the two-byte tag count never straddles a boundary at these offsets. Today no search here goes beyond 512-byte pieces, so this pair of answers for identical bytes is not compared.

The damage test keeps its seeds and its kinds of damage, and searches each damaged file once per piece size. Its limit becomes the length of the padded file, which for 512 is the same number as today. For 5000 bytes it is 5120 with the smallest pieces, 8192 with pieces of 4096 and 32768 with the largest. A larger limit is right for larger pieces, because the zero padding can really be read there. The number of searches grows fourfold, which should be acceptable for samples this small.

The reader, the searches and the limits all draw on the same list of sizes, so a further cluster size takes one more number in `PieceSizes`. I also include `<vector>` directly, because the reader's buffer is one. The expectations rest on the documented contract and on verdicts already checked at 512 bytes, but running them at the larger sizes still has to confirm that the finders keep to it.

@@ -12,27 +12,45 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace stickmend;
 using namespace stickmend::test;
 
 namespace {
 
+// The pieces a volume delivers are its clusters: from a single sector to a large cluster.
+const uint32_t PieceSizes[] = {512, 1024, 4096, 32768};
+
+// Bytes with zeros up to the end of their last piece, like the slack of a file's last cluster.
+std::string Padded(std::string Bytes, uint32_t Piece) {
+    Bytes.resize((Bytes.size() + Piece - 1) / Piece * Piece, '\0');
+    return Bytes;
+}
+
+// A file in memory, read as from a volume: every piece is copied into the same buffer, so that
+// a finder which goes on using a piece after asking for the next one reads the wrong bytes.
 class MemoryBytes : public FileBytes {
 public:
-    explicit MemoryBytes(std::string B) : Bytes(std::move(B)) { Bytes.resize((Bytes.size() + 511) / 512 * 512, '\0'); }
-    uint32_t PieceSize() const override { return 512; }
+    MemoryBytes(const std::string& B, uint32_t PieceBytes)
+        : Bytes(Padded(B, PieceBytes)), Size(PieceBytes), Current(PieceBytes) {}
+    uint32_t PieceSize() const override { return Size; }
     bool Piece(uint64_t Index, const uint8_t*& Data) override {
-        if ((Index + 1) * 512 > Bytes.size())
+        if ((Index + 1) * Size > Bytes.size())
             return false;
-        Data = reinterpret_cast<const uint8_t*>(Bytes.data()) + Index * 512;
+        std::memcpy(Current.data(), Bytes.data() + Index * Size, Size);
+        Data = Current.data();
         return true;
     }
+
+private:
     std::string Bytes;
+    uint32_t Size;
+    std::vector<uint8_t> Current;
 };
 
-FileEnd Find(const std::string& Ext, const std::string& Bytes, uint64_t Bound = UINT32_MAX) {
-    MemoryBytes M(Bytes);
+FileEnd Find(const std::string& Ext, const std::string& Bytes, uint32_t Piece, uint64_t Bound = UINT32_MAX) {
+    MemoryBytes M(Bytes, Piece);
     return FindFileEnd(Ext, M, Bound);
 }
 
@@ -159,16 +177,38 @@
         SCOPED_TRACE(C.Name);
         ASSERT_GT(C.Bytes.size(), 700u);
         EXPECT_EQ(C.Extension, Detect(C.Bytes));
-        const size_t Slack = (512 - C.Bytes.size() % 512) % 512;
-        for (const std::string& After : Followers) {
-            FileEnd E = Find(C.Extension, C.Bytes + std::string(Slack, '\0') + After);
-            EXPECT_EQ(FileEndVerdict::Found, E.Verdict);
-            EXPECT_EQ(C.Bytes.size(), E.Size);
-        }
-        // A file that fills the space searched to its last byte.
-        EXPECT_EQ(C.Bytes.size(), Find(C.Extension, C.Bytes, C.Bytes.size()).Size);
-        // An end past the bound is not found.
-        EXPECT_NE(FileEndVerdict::Found, Find(C.Extension, C.Bytes, C.Bytes.size() - 1).Verdict);
+        for (const uint32_t Piece : PieceSizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << Piece);
+            // What follows begins with the next cluster, as on a volume.
+            for (const std::string& After : Followers) {
+                const FileEnd E = Find(C.Extension, Padded(C.Bytes, Piece) + After, Piece);
+                EXPECT_EQ(FileEndVerdict::Found, E.Verdict);
+                EXPECT_EQ(C.Bytes.size(), E.Size);
+            }
+            // A file that fills the space searched to its last byte.
+            EXPECT_EQ(C.Bytes.size(), Find(C.Extension, C.Bytes, Piece, C.Bytes.size()).Size);
+            // An end past the bound is not found.
+            EXPECT_NE(FileEndVerdict::Found, Find(C.Extension, C.Bytes, Piece, C.Bytes.size() - 1).Verdict);
+        }
+    }
+}
+
+TEST(MediaEnds, BytesPastTheBoundDoNotChangeTheAnswer) {
+    // Other data begins right at the end of the file, without slack. Where the bound lies
+    // inside a piece, the finder is handed that data too and must not look at it.
+    const std::string Followers[] = {RandomBytes(3000, 7), Media("sample.mp4"), Media("sample.ogg")};
+    for (const Case& C : Cases()) {
+        SCOPED_TRACE(C.Name);
+        for (const uint32_t Piece : PieceSizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << Piece);
+            for (const std::string& After : Followers) {
+                const std::string Joined = C.Bytes + After;
+                const FileEnd E = Find(C.Extension, Joined, Piece, C.Bytes.size());
+                EXPECT_EQ(FileEndVerdict::Found, E.Verdict);
+                EXPECT_EQ(C.Bytes.size(), E.Size);
+                EXPECT_NE(FileEndVerdict::Found, Find(C.Extension, Joined, Piece, C.Bytes.size() - 1).Verdict);
+            }
+        }
     }
 }
 
@@ -191,7 +231,27 @@
     };
     for (const Case& C : Broken) {
         SCOPED_TRACE(C.Name);
-        EXPECT_EQ(FileEndVerdict::NotThisType, Find(C.Extension, C.Bytes).Verdict);
+        for (const uint32_t Piece : PieceSizes)
+            EXPECT_EQ(FileEndVerdict::NotThisType, Find(C.Extension, C.Bytes, Piece).Verdict)
+                << "pieces of " << Piece;
+    }
+}
+
+TEST(MediaEnds, ABreakRulesOutTheTypeOnlyInsideTheFirstPiece) {
+    // A TIFF header that points at a folder of no tags. In the first piece the folder shows
+    // that no TIFF starts here; a later piece may belong to another file, so that a break
+    // there only means that no end was found.
+    for (const uint32_t FolderAt : {600u, 3000u, 20000u}) {
+        SCOPED_TRACE(testing::Message() << "folder at " << FolderAt);
+        std::string Bytes(FolderAt + 2, '\0');
+        Bytes.replace(0, 4, std::string("II*\0", 4));
+        Put32(Bytes, 4, FolderAt, true);
+        Bytes += RandomBytes(4000, 42);
+        for (const uint32_t Piece : PieceSizes) {
+            const FileEndVerdict Expected =
+                FolderAt < Piece ? FileEndVerdict::NotThisType : FileEndVerdict::NotFound;
+            EXPECT_EQ(Expected, Find("tif", Bytes, Piece).Verdict) << "pieces of " << Piece;
+        }
     }
 }
 
@@ -212,10 +272,12 @@
                 Bytes.resize(Bytes.size() / 2);
             else if (Seed % 3 == 1)
                 Bytes += C.Bytes.substr(0, 600);
-            const FileEnd E = Find(C.Extension, Bytes);
-            if (E.Verdict == FileEndVerdict::Found) {
-                EXPECT_LE(E.Size, (Bytes.size() + 511) / 512 * 512);
-            }
-        }
-    }
-}
+            for (const uint32_t Piece : PieceSizes) {
+                const FileEnd E = Find(C.Extension, Bytes, Piece);
+                if (E.Verdict == FileEndVerdict::Found) {
+                    EXPECT_LE(E.Size, Padded(Bytes, Piece).size()) << "pieces of " << Piece << ", seed " << Seed;
+                }
+            }
+        }
+    }
+}
